Read-ahead of the source's ZIP directory is all or nothing. When the span from the first central header to the end of the archive comment is larger than the read window, nothing is read ahead and each header of a subfile costs a read of its own, even when those headers are neighbours in the source. When the span does fit, a subfile with a single member still causes the whole directory to be read. Reading ahead should follow the headers that the subfile holds and where they lie. The subfile's bytes, header order and check texts must stay the same.

The present read-ahead is decided once per subfile, from the table as a whole. `read_directory_ahead` takes the lowest `dirpos` of any member, measures from there to the end of the archive comment, and compares that length with `in.window_size()`. If the length is larger, it returns and has done nothing. If it fits, the whole stretch is read. The function does not even receive the subfile number, so it cannot tell which headers are about to be copied.

That gives two poor cases. The first is a large directory. The window here is the gathering buffer that the subfile lends, which is 256 KiB, or 262144 bytes. Take 2000 headers of 150 bytes, which make 300000 bytes, and no comment. The length is 300022, so the function gives up. A subfile with 100 members whose headers all lie in the first 40000 bytes then needs a read for each header, although one read of 40000 bytes would bring them all.

The second poor case is a sparse subfile. Take a directory of 250000 bytes with no comment, and a subfile that holds only the member with the first header, 150 bytes long. The length is 250022, which fits, so 250022 bytes are read for the 150 of the header and the 22 of the end record. A run can produce up to 254 subfiles, and each one repeats that read.

The cause is the same in both: the decision looks at the directory and not at the headers the subfile needs. So I move the decision into the copy loop. When the loop reaches a header that is not yet read ahead, it looks at the members of subfile `n` that follow in the table, and finds how many of their headers one read can sensibly bring. `ahead` remembers the index behind the last of them, so the loop asks again only when it gets there.

Fitting in the window is not a sufficient test. Members come in size order, so two consecutive ones may have headers at opposite ends of the directory, and reading 200 KiB to save one small read is a bad trade. I therefore also limit the stretch to 4096 bytes for each piece it is read for. The scan has probably left the directory in the page cache already, in which case a read mostly costs the system call plus the copy, and a page per saved call is a reasonable balance. The number is a judgement and not a measurement, so it gets a name and a comment.

The search must not stop at the first header that makes the stretch too sparse. Two headers 30000 bytes apart exceed the 8192 bytes allowed for two pieces, but with eight more between them the limit is 40960 and the read is worth it. So `wide` keeps growing while it fits the window, and `best` keeps the last state that paid. Once `wide` is larger than the window it can only grow, so the search ends there.

The search stays cheap. Any stretch of at least 64 pieces that fits 262144 bytes also meets the page limit, because 64 times 4096 is 262144. So no search passes more than about 64 of the subfile's own headers without finding a read that pays, and the table has at most 4000 entries.

The end record is treated as one more piece after the last member, since a small directory should still come in with a single read. With three headers of 60 bytes and no comment, the present code reads 202 bytes at once. The new code ends with four pieces over the same 202 bytes and reads them at once too. Where the end record is too far away, it now gets its own `prefetch` of the fixed part and the comment, just as `copy_central_header` does for a header. If it is already in the window, that call should cost nothing, which is what the existing `prefetch` for each header relies on as well.

For the two examples, the 100 neighbouring headers come in with one read, since 40000 is far below 100 times 4096. The end record follows with a second read, because including it would exceed the window. The sparse subfile reads 150 bytes and then 22, because the two together would span 250022 bytes against a limit of 8192. Headers that are scattered widely over a large directory may still be read one at a time, as they are today, and there that is the cheaper choice.

I considered sorting the subfile's headers by source position, loading them into a separate buffer and writing them from there. That would reach the scattered case too, but all reads would then happen before the first header is written. A read error would leave a different partial subfile on the disk, and the checks in `copy_piece` would need a second form. Keeping the copy as it is and choosing only what is brought into the window avoids both problems.

Failure behaviour should therefore stay as it is. A prefetch is only a hint: whatever it does not bring is met by the read that needs the bytes, under that read's own text. `dirpos` and `eocdpos` are 32-bit, so the end of a stretch is computed in 64 bits, which keeps a directory near 4 GiB from wrapping. `first` stays 32-bit because `seek` takes that type.

Tests should compare whole subfiles for a directory larger than the window, with neighbouring headers and with scattered ones, and with table order opposite to source order. A single-member subfile with a distant end record and one with a comment near 65535 bytes belong there too. If the number of reads is to be pinned, the test has to observe the reads on the descriptor in some way, because the output bytes are the same either way.

@@ -11,6 +11,10 @@
 //  16   4  offset of the central directory     startdir
 //  20   2  comment length                       fsize2
 //  22      comment                              copied
+//
+// The headers stand in the subfile in the table's order, largest member
+// first, and not in the source's. Those of one subfile that lie close enough
+// together in the source are brought by one read (read_headers_ahead).
 
 #include "write/zip_directory.h"
 
@@ -29,6 +33,28 @@
 constexpr long OFFSET_FIELD = 4;
 constexpr size_t END_HEAD = 8;
 constexpr long END_COUNTS_TO_COMMENT = 14;  // offsets 8 to 21 of the source's end record
+// How many bytes a read may span for each piece it is made for: about what
+// may be brought along for the price of one more read.
+constexpr uint64_t SPAN_PER_PIECE = 4096;
+
+// A stretch of the source that one read can bring, and how many pieces
+// (central headers, the end record) it is read for.
+struct Stretch {
+    uint32_t first;
+    uint64_t end;
+    uint64_t pieces = 1;
+
+    uint64_t length() const { return end - first; }
+    void take_in(uint32_t at, uint64_t size) {
+        first = std::min(first, at);
+        end = std::max(end, at + size);
+        ++pieces;
+    }
+    // Whether one read of it fits the window and beats a read for each piece.
+    bool pays(size_t window) const {
+        return length() <= window && length() <= pieces * SPAN_PER_PIECE;
+    }
+};
 
 void write_u16(Subfile& sub, uint16_t value, const char* expr) {
     unsigned char bytes[2];
@@ -73,17 +99,38 @@
         {"fread(buffer,file[k]->size2-46,1,fp)==1", "fwrite(buffer,file[k]->size2-46,1,sfp)==1"});
 }
 
-// Brings the source's central directory and end record into the window at
-// once where they fit, instead of one read for each header: the headers come
-// in size order, not in the source's. What this read does not bring, or
-// where it fails, the reads of each header meet as they would.
-void read_directory_ahead(const FileTable& table, SourceReader& in) {
-    uint32_t first = table.eocdpos;
-    for (int k = 0; k < table.count; ++k) first = std::min(first, table[k].dirpos);
-    const uint64_t length = uint64_t{table.eocdpos} + ZIP_END_FIXED + table.fsize2 - first;
-    if (length > in.window_size()) return;
-    in.seek(first);
-    in.prefetch(static_cast<size_t>(length));
+// Brings the header of member k into the window together with those of as
+// many members of subfile n behind it as one read is worth, and with the end
+// record where that is worth it too. A stretch too sparse for its headers so
+// far may pay with the next ones, so the search goes on while the window
+// holds it. Returns the index behind the last member it covers. What this
+// read does not bring, or where it fails, the reads of each header meet as
+// they would.
+int read_headers_ahead(const FileTable& table, SubfileNumber n, int k, SourceReader& in) {
+    const size_t window = in.window_size();
+    Stretch wide{table[k].dirpos, uint64_t{table[k].dirpos} + table[k].size2};
+    Stretch best = wide;
+    int behind = k + 1;
+    for (int next = k + 1; next < table.count && wide.length() <= window; ++next) {
+        if (table[next].subfile != n) continue;
+        wide.take_in(table[next].dirpos, table[next].size2);
+        if (wide.pays(window)) {
+            best = wide;
+            behind = next + 1;
+        }
+    }
+    // Where the search stopped early, wide is past the window and stays so.
+    wide.take_in(table.eocdpos, uint64_t{ZIP_END_FIXED} + table.fsize2);
+    if (wide.pays(window)) {
+        best = wide;
+        behind = table.count;
+    }
+    // A header alone is left to the prefetch of its own copy.
+    if (best.pieces > 1) {
+        in.seek(best.first);
+        in.prefetch(static_cast<size_t>(best.length()));
+    }
+    return behind;
 }
 
 }  // namespace
@@ -92,18 +139,20 @@
     // The gathering buffer has nothing to gather while the directory is
     // written: the source's directory is read through it.
     const SourceReader::WindowLoan loan = in.lend_window(sub.lend_idle_buffer());
-    read_directory_ahead(table, in);
+    int ahead = 0;  // the index behind the last member that a read ahead covered
     uint16_t count2 = 0;
     const uint32_t startdir = sub.outpos();
     for (int k = 0; k < table.count; ++k) {
         const FileEntry& entry = table[k];
         if (entry.subfile != n) continue;
+        if (k >= ahead) ahead = read_headers_ahead(table, n, k, in);
         copy_central_header(entry, in, sub);
         ++count2;
     }
     const uint32_t dirsize = sub.outpos() - startdir;
     in.seek(table.eocdpos);
     CHECK(!in.failed(), "!ferror(fp)", "Read error\n");
+    in.prefetch(size_t{ZIP_END_FIXED} + table.fsize2);
     sub.copy_piece(in, END_HEAD, {"fread(buffer,1,8,fp)==8", "fwrite(buffer,1,8,sfp)==8"});
     write_u16(sub, count2, "fwrite(&count2,sizeof(int),1,sfp)==1");
     write_u16(sub, count2, "fwrite(&count2,sizeof(int),1,sfp)==1");
